Saving an object's variables for a class whose variables the object does not hold gives a Map with every declared name set to undefined, as long as the object holds variables of some other class. This can happen when a class gains a parent after the object was made. Loading that Map into a newer object then overwrites its initialised variables with undefined. Saving should answer undefined in this case, as it already does for an object with no variables at all. Variables the object does hold must save and load as they do today, including those whose value is undefined.

`save_instance_variables` makes two separate checks before it builds a Map. First it looks at the object: it must be a `Base` with a table that is not the shared empty one. Then `named_record` looks at the class: it must have code, declare variables, and have names that fit in the identifier table. Nothing connects the two checks. An object that holds a block for one class passes the first, and a different class with declared variables passes the second, although the object has no block for that second class.

The loop then reads each variable with `get_instance_variable`, whose contract is to answer undefined for a variable the object has no block for. That is right for a single read, but here the answer is inserted into the Map as if it were a stored value. The result cannot be told apart from an object whose variables really were assigned undefined.

This state is reachable without misuse. A table gets its blocks when the instance is made, and a class can gain a parent later through the script method `inherit`. An instance made before that call has no block for the new parent, while an instance made afterwards has one and has run the parent's initializer.

Take an object that holds only a block for class `A`, and a parent `P` that declares `size` and `color`. Today, saving the object for `P` answers a Map of two pairs, both undefined. Loading it into a newer object whose `size` is 10 finds the key with `contains_key` and stores undefined over the 10. With the block checked, saving answers undefined. `load_instance_variables` returns at once for anything that is not a Map, so `size` stays 10.

I could skip undefined values in the loop on either side, but that would be wrong for a variable that holds undefined on purpose: it would fall back to the newer object's initial value after a round trip. The missing information is whether the block exists, not what the values are, and `InstanceVariableTable::has_block` answers exactly that. Changing `get_instance_variable` is no option either, because the eval and call code relies on undefined for a missing variable.

One extra condition in the save function would be enough for the symptom. However, both directions need the same facts, namely the record, the names and an object that carries the block, and both compute the `names` pointer in the same way. I prefer to replace `named_record` with one lookup that takes the object as well and answers the record and names together. Then neither direction can pair a class with an object that lacks its variables. For loading, this changes no result: a write to a missing block already does nothing, so the function merely returns earlier. I keep writing through `set_instance_variable` by index instead of holding slot addresses, because storing a value releases the old one, and that release may run other code.

The null check on `base->ivars` has to stay, since `has_block` reads the table. The shared empty table needs no check of its own: it has no record and no entries, so it holds no block for any class and saving still answers undefined. The bounds check on the identifier names stays as it is. The one difference a caller can notice is undefined where it used to get a Map of undefined values. Callers already have to accept undefined from this function, but whatever stores the saved Map should still be checked for assuming one per ancestor.

A test should give an object a block for one class and save it for another class with named variables, expecting undefined. It should then load that result into an object that has the second class's block and see its values unchanged. A second case should assign undefined to a variable the object does hold and expect the name to be present in the Map and the undefined to survive loading. The ordinary round trip and the save of an Int should give what they give now.

@@ -326,41 +326,48 @@
 
 namespace {
 
-// The record of the class's variables and the names they have in its
-// code's identifier table; null when the class has no code or declares no
-// variables, or the names lie outside the table.
-const ClassRecord* named_record(Class* cls) {
+// One class's variables in an object: the record of their block and the
+// names they have in the class's code.
+struct NamedBlock {
+  const ClassRecord* record;  // null when there is no such block
+  const Any* names;
+};
+
+// There is no block when the class has no code or declares no variables,
+// when the names lie outside the code's identifier table, and when the
+// object holds none for the class (it was made before the class became an
+// ancestor of its own class, or is no instance of it).
+NamedBlock named_block(const Any& object, Class* cls) {
+  const NamedBlock absent{nullptr, nullptr};
+  Base* base = base_object(object);
   const ClassRecord* record = cls ? cls->ivar_record : nullptr;
-  if (!record || record->ivar_count == 0 || !cls->code) return nullptr;
+  if (!base || !base->ivars || !record || record->ivar_count == 0 || !cls->code) return absent;
   if (size_t{record->first_ivar_name} + record->ivar_count > cls->code->identifiers.size)
-    return nullptr;
-  return record;
+    return absent;
+  if (!InstanceVariableTable::has_block(base->ivars, record)) return absent;
+  return NamedBlock{record, cls->code->identifiers.data + record->first_ivar_name};
 }
 
 }  // namespace
 
 Any save_instance_variables(const Any& object, Class* cls) {
-  Base* base = base_object(object);
-  if (!base || !base->ivars || base->ivars->is_empty_table()) return k_undefined;
-  const ClassRecord* record = named_record(cls);
-  if (!record) return k_undefined;
-  const Any* names = cls->code->identifiers.data + record->first_ivar_name;
+  const NamedBlock block = named_block(object, cls);
+  if (!block.record) return k_undefined;
   Any saved = Map::new_map();
   Map* map = as_map(saved);
-  for (uint32_t i = 0; i < record->ivar_count; ++i)
-    map->insert(names[i], get_instance_variable(object, i, record));
+  for (uint32_t i = 0; i < block.record->ivar_count; ++i)
+    map->insert(block.names[i], get_instance_variable(object, i, block.record));
   return saved;
 }
 
 void load_instance_variables(const Any& object, Class* cls, const Any& map) {
-  if (!is_map(map) || !base_object(object)) return;
-  const ClassRecord* record = named_record(cls);
-  if (!record) return;
-  const Any* names = cls->code->identifiers.data + record->first_ivar_name;
+  if (!is_map(map)) return;
+  const NamedBlock block = named_block(object, cls);
+  if (!block.record) return;
   Map* source = as_map(map);
-  for (uint32_t i = 0; i < record->ivar_count; ++i)
-    if (source->contains_key(names[i]))
-      set_instance_variable(object, i, record, *source->op_at(names[i]));
+  for (uint32_t i = 0; i < block.record->ivar_count; ++i)
+    if (source->contains_key(block.names[i]))
+      set_instance_variable(object, i, block.record, *source->op_at(block.names[i]));
 }
 
 }  // namespace kelo
